The Mix-at-zero checks for the phaser, chorus and shimmer compare only the left output with its input. The phaser's right channel is fed silence and ignored, while the chorus and shimmer get the same tone on both sides. A module could therefore swap its channels, or spoil the right one, and still pass. The delay has no such check here at all.

With Mix at 0, all four modules should be shown to return each channel's own input, using different signals left and right and tolerances no looser than today's. The delay should be covered at 48 and 96 kHz.

Mix at 0 is a simple promise to the player: the module is on, but what comes out is what went in. For the phaser, chorus and shimmer the present checks test that promise on one channel only. Each of them runs a rig, then compares `out.left` with the input and leaves `out.right` alone. A fault confined to the right side, such as a wrong gain or some wet signal leaking in, passes all three.

The inputs hide more. The chorus and shimmer checks pass a single `tone (440.0, 0.5)` to `rig.run`, and `ModuleRig::run` uses the left generator for the right channel when no second one is given. Both sides then carry identical samples, so exchanged channels look exactly like correct ones. The phaser check does feed two different signals, noise on the left and silence on the right, so a swap would show there. Noise leaking from left to right would not, because nobody looks at the right output.

A worked case makes this concrete. Suppose the chorus handed back its channels exchanged. At sample 1 both inputs are about 0.02878 today, so the left output matches and the test passes. With 440 Hz at 0.5 on the left and 660 Hz at 0.3 on the right, sample 1 is about 0.02878 on the left and 0.02589 on the right. The left comparison is then off by about 0.0029 against a tolerance of 1.0e-7 and fails at once. Sample 0 is zero in both tones and tells us nothing, which does no harm.

I want one helper, `expectDry`, that takes a prepared rig, a length, a signal for each side and a tolerance. The alternative is to add a right-hand comparison to each existing loop, but then the same steps would be written out four times once the delay joins in. A shared helper also settles the order of operations in one place: Mix goes to 0, then the module is reset, then the run starts. The reset matters because a gliding mix would otherwise probably let some wet signal through at the start.

The helper records the samples as they are generated and compares the output with that record. Evaluating the generator a second time, as the chorus and shimmer loops do now, works for a tone, which depends only on the index. It does not work for `Noise`, whose state advances with every call, and the phaser check relies on noise. Recording suits both, so the helper needs no special case for the kind of signal.

The tolerances have to stay as strict as they are. The phaser check uses `EXPECT_EQ` on whole vectors, so it demands exact equality. `ASSERT_NEAR` succeeds when the difference is at most the given bound, so a bound of 0.0 asks for the same thing sample by sample. The left noise keeps its seed of 9 and its 4096 samples, and the right side gets noise from seed 10 in place of silence. The chorus keeps 1.0e-7 and the shimmer 1.0e-6, with their left tones and lengths unchanged. I give the right tone a lower amplitude than the left, so rounding there should be no larger than on the side that is already checked.

The delay is the module where a dry check is most worth having, because at 96 kHz its echo processes only every second frame. The dry signal must not be thinned out in the same way. If it were held over pairs of frames, sample 1 of the left tone would come out as 0 instead of about 0.0144, far beyond 1.0e-6. Running at both 48 and 96 kHz covers the ordinary case and the halved one.

For the delay I also want settings under which a leak cannot hide. Time at 100 ms brings the first repeat early in a half-second run, which has 24000 frames at 48 kHz. Feedback at 95 keeps the repeats going, and Pitch at 12 moves them an octave up, so they do not line up with the input. Even one per cent of a 0.5 repeat is 0.005, which is thousands of times the bound.

I choose 1.0e-6 for the delay because it declares the same `EqualPowerMix` member as the shimmer, whose dry check already holds to that figure. The delay's dry signal should therefore come through equally clean, though this rests on the mixer treating both modules alike, which it probably does.

When a comparison fails, the message should name the side and the sample, since the two sides can now fail for different reasons. An `ASSERT_NEAR` inside a void helper returns from the helper only, so in the delay test a failure at 48 kHz still leaves the 96 kHz run to be tried. A `SCOPED_TRACE` with the rate tells the two apart. Nothing outside the tests is affected.

@@ -100,6 +100,25 @@
     for (double hz = centre - halfWidth; hz <= centre + halfWidth; hz += 5.0)
         sum += std::pow (toneAmplitude (x, from, to, hz, 48000.0), 2.0);
     return std::sqrt (sum);
+}
+
+// Runs the rig with Mix at 0 and expects each output channel to be its own input. Signals that
+// differ left and right show a swap or a leak between the channels, which equal ones would hide.
+void expectDry (ModuleRig& rig, int frames, const std::function<float (int)>& left,
+                const std::function<float (int)>& right, double tolerance)
+{
+    rig.set ("Mix", 0.0f);
+    rig.module->reset();
+    // The inputs are recorded as they are fed in, because a noise generator cannot be asked for
+    // the same sample twice.
+    std::vector<float> inL, inR;
+    const auto out = rig.run (frames, [&] (int i) { inL.push_back (left (i)); return inL.back(); },
+                              [&] (int i) { inR.push_back (right (i)); return inR.back(); });
+    for (size_t i = 0; i < out.left.size(); ++i)
+    {
+        ASSERT_NEAR (out.left[i], inL[i], tolerance) << "left " << i;
+        ASSERT_NEAR (out.right[i], inR[i], tolerance) << "right " << i;
+    }
 }
 
 // Reports the same position on every call, so tempo and play state have to be filled in before
@@ -192,14 +211,10 @@
     EXPECT_GT (toDb (level (3000.0f, 1732.05)), -1.0);
 
     ModuleRig dry (ModuleId::phaser, 44100.0);
-    dry.set ("Mix", 0.0f);
-    dry.module->reset();
-    Noise n (9);
-    std::vector<float> input;
-    // The generator records what it feeds in, so the left output can be compared with it sample
-    // for sample; the right channel is fed silence.
-    const auto out = dry.run (4096, [&] (int) { input.push_back (0.4f * n.next()); return input.back(); }, [] (int) { return 0.0f; });
-    EXPECT_EQ (out.left, input);
+    // Different seeds give each channel a noise of its own. A tolerance of 0 asks for the very
+    // same samples.
+    Noise a (9), b (10);
+    expectDry (dry, 4096, [&] (int) { return 0.4f * a.next(); }, [&] (int) { return 0.4f * b.next(); }, 0.0);
 }
 
 // ---------------------------------------------------------------------------
@@ -257,13 +272,9 @@
 TEST (ChorusModule, MixZeroIsTheDryPath)
 {
     ModuleRig rig (ModuleId::chorus, 48000.0);
-    rig.set ("Mix", 0.0f);
     // Full depth makes leaked wet signal differ clearly from the input.
     rig.set ("Depth", 100.0f);
-    rig.module->reset();
-    const auto out = rig.run (20000, tone (440.0, 0.5));
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_NEAR (out.left[i], tone (440.0, 0.5) ((int) i), 1.0e-7) << i;
+    expectDry (rig, 20000, tone (440.0, 0.5), tone (660.0, 0.3), 1.0e-7);
 }
 
 // ---------------------------------------------------------------------------
@@ -442,6 +453,22 @@
     }
 }
 
+TEST (DelayModule, MixZeroIsTheDryPath)
+{
+    // At 96 kHz the echo works on every second frame, but the dry signal has to keep them all.
+    for (const double rate : { 48000.0, 96000.0 })
+    {
+        SCOPED_TRACE (rate);
+        ModuleRig rig (ModuleId::delay, rate);
+        // Early, lasting repeats an octave up: if they leaked, they would differ clearly from the
+        // input.
+        rig.set ("Time", 100.0f);
+        rig.set ("Feedback", 95.0f);
+        rig.set ("Pitch", 12.0f);
+        expectDry (rig, (int) (0.5 * rate), tone (440.0, 0.5, rate), tone (660.0, 0.3, rate), 1.0e-6);
+    }
+}
+
 TEST (DelayModule, PitchMovesTheRepeats)
 {
     for (const float st : { 12.0f, -12.0f, 7.0f })
@@ -572,11 +599,7 @@
     EXPECT_NEAR (firstSound (400.0f) - none, 250.0, 1.0); // at most 250 ms
 
     ModuleRig dry (ModuleId::shimmer, 48000.0);
-    dry.set ("Mix", 0.0f);
-    dry.module->reset();
-    const auto out = dry.run (9600, tone (440.0, 0.5));
-    for (size_t i = 0; i < out.left.size(); ++i)
-        ASSERT_NEAR (out.left[i], tone (440.0, 0.5) ((int) i), 1.0e-6) << i;
+    expectDry (dry, 9600, tone (440.0, 0.5), tone (660.0, 0.3), 1.0e-6);
 }
 
 TEST (ShimmerModule, ANonFiniteBlockCannotCirculateInTheLoop)
